The report tool can print the worked-example wheel only with the front hub and with the rim measured by two diameters. The rear hub drawing and the circumference drawing, with its own measurement captions, therefore cannot be checked on paper. Add the switches --rear and --circumference, usable separately or together, with sensible rim measurements for the circumference case. Runs without them must print what they print today.

showWorkedExample fixes both modes of the window: it calls setPHub(true) and setPRim(false) before it fills in the wheel. The worked example is described as a front hub with the rim measured by two diameters, so these two values select those modes. The report content carries a hub picture number, a rim picture number and the two rim captions, all of which depend on the modes. This tool exists for looking at the page, yet half of the drawings can never appear on the page it produces.

Two independent switches suit this best, because hub and rim are two independent modes in the window and all four combinations are valid pages. I pass them to showWorkedExample in a small struct with named members, since two adjacent bool parameters would be easy to swap at the call. A member that is false means the present mode, so a run without the new switches makes the same setPHub and setPRim calls as now. I could instead change the modes in main after the window is filled, but by then it has been shown and recalculated. The function deliberately fills the window while it is hidden, so the modes belong there.

The circumference mode needs more than a changed flag. In that mode the first rim input is the depth to the nipple seat and the second is the circumference, while the worked example supplies 600 and 602 as diameters. Read as a depth and a circumference, those numbers describe no real rim. I therefore overwrite the two inputs after SetWorkedExample with a depth of 5 and a circumference of 1919.5. A circumference of 1919.5 gives a diameter of about 611, and taking the depth off on both sides leaves about 601, which is the rim diameter of the worked example. This assumes that the calculation subtracts the depth twice, which is probably so but still has to be checked. The hub switch needs no such replacement, because the flange and locknut inputs keep their meaning on a rear hub.

Take a run with --rear --circumference. At present the parser does not know either option, so process reports an error and ends the program before any window exists. With the new options the window gets setPHub(false) and setPRim(true), and the rim inputs become 5 and 1919.5. With --rear alone, only the hub call changes, and the rim inputs stay at 600 and 602.

The usage text at the top of the file has to list both switches and say what applies without them. A test should save the page with --paper for each combination and confirm that the hub and rim drawings change independently of each other. It should also confirm that --circumference brings up the other rim captions with a rim diameter close to 601, and that a run with neither switch still gives the page of the plain worked example.

@@ -2,8 +2,11 @@
 // a user would with the copies given, and optionally keeps the paper image or shows the preview.
 // Used by the end-to-end test through the system's print spooler and for looking at the page.
 //
-//   lw_print_report [--copies N] [--decimals N] [--letter] [--output FILE.pdf]
-//                   [--paper FILE.png] [--preview] [--wait]
+//   lw_print_report [--copies N] [--decimals N] [--rear] [--circumference] [--letter]
+//                   [--output FILE.pdf] [--paper FILE.png] [--preview] [--wait]
+//
+// The wheel has a front hub and a rim measured by two diameters; --rear gives it a rear hub,
+// and --circumference measures the rim by depth and circumference, each with its own drawing.
 //
 // Without --output the report goes to the default printer; --letter sets Letter paper. With
 // --wait the program stops before printing until a line arrives on its standard input, so that
@@ -30,13 +33,25 @@
 
 namespace {
 
+// The modes the wheel is shown in; the defaults are those of the worked example.
+struct ExampleModes {
+    bool rearHub = false;
+    bool circumference = false;
+};
+
 // Fills the window while it is hidden (no pass computes), then shows it and recalculates once.
-void showWorkedExample(frmLacewright& window, short decimals) {
+void showWorkedExample(frmLacewright& window, short decimals, const ExampleModes& modes) {
     LoadedWindow::SetUp(window, decimals);
-    window.setPHub(true);
-    window.setPRim(false);
+    window.setPHub(!modes.rearHub);
+    window.setPRim(modes.circumference);
     window.setInputText(Input::Description, WorkedExample::LongDescription);
     LoadedWindow::SetWorkedExample(window);
+    if (modes.circumference) {
+        // The example's two diameters make no sense here: the depth to the nipple seat and the
+        // circumference of a rim of about the same size take their place.
+        window.setInputText(Input::RimMeasurement1, QStringLiteral("5"));
+        window.setInputText(Input::RimMeasurement2, QStringLiteral("1919.5"));
+    }
     LoadedWindow::Show(window);
 }
 
@@ -50,6 +65,9 @@
           QStringLiteral("1")},
          {QStringLiteral("decimals"), QStringLiteral("decimal places"), QStringLiteral("n"),
           QStringLiteral("2")},
+         {QStringLiteral("rear"), QStringLiteral("show a rear hub")},
+         {QStringLiteral("circumference"),
+          QStringLiteral("measure the rim by depth and circumference")},
          {QStringLiteral("letter"), QStringLiteral("Letter paper")},
          {QStringLiteral("output"), QStringLiteral("print to this PDF file"),
           QStringLiteral("file")},
@@ -73,7 +91,9 @@
 
     frmLacewright window;
     showWorkedExample(window,
-                      static_cast<short>(options.value(QStringLiteral("decimals")).toInt()));
+                      static_cast<short>(options.value(QStringLiteral("decimals")).toInt()),
+                      {.rearHub = options.isSet(QStringLiteral("rear")),
+                       .circumference = options.isSet(QStringLiteral("circumference"))});
     window.setFilename(folder.filePath(QStringLiteral("touring-rear.lwd")));
 
     QPrinter& printer = ThePrinter();
